The shape tests check DrawBox, DrawCircle, FillCircle and the dash patterns of DrawLine only in the 64 KB granularity 8-bit mode on page 0, because the helper that collects drawn points can read nothing else. Programs also draw these shapes in 15-, 16- and 32-bit modes, on other pages, and across 64 KB bank boundaries, where a wrong address or a missed bank switch would go unnoticed. Please have these shapes checked in every mode of the test adapter's mode table, on page 1 at a bank boundary, and keep the present checks.

The tests for shapes rest on Drawn, which returns the set of points that are not 0. It computes each address as y * 320 + x and reads one byte, which is right only for an 8-bit mode with 320-byte lines and page 0 active. The highest index it reaches is 199 * 320 + 319 = 63,999, so it never looks at a byte beyond the first 64 KB bank. The circle and line loops accordingly enter k8Packed with a granularity of 64 for each case.

That leaves a real gap. Drawing goes through a 64 KB window, and pixels take 1, 2 or 4 bytes depending on the mode, so the address of a shape's point depends on the pixel size, the line length and the active page. A circle routine that forgets to move the window in the middle of a row, or that scales a column wrongly for 32-bit pixels, would pass these set comparisons as they stand.

Two examples show why Drawn cannot simply be called in another mode. In the 16-bit mode with 640-byte lines, a pixel of colour 1 at (10, 0) on page 0 is stored as the byte 1 at offset 20, so the present helper reports the point (20, 0). With page 1 active, the pixel (256, 4) lies at (200 + 4) * 640 + 512 = 131,072, which the helper never reads, so it returns an empty set.

The test support already has Model, which copies video memory and whose Get applies the general address rule: active first line, bytes per line and bytes per pixel. I let Drawn take such a copy and ask Get for each point. The two examples then give (10, 0) and (256, 4). For the 8-bit mode on page 0, the rule reduces to y * 320 + x with one byte per pixel, so the existing comparisons see the same points as before. The comment above Drawn has to change as well, since it promises page 0 of one mode.

I considered calling GetPixel inside Drawn instead. It would be shorter, but it goes through the same banked access as the drawing calls, so an addressing mistake common to both would cancel out, and it returns -1 outside the clip rectangle. Reading memory by an independent rule is the better witness. Another option is to move the shapes into the Runs fixture, but then the tables of expected points would have to be duplicated or shared, whereas a second loop beside each table can reuse it directly.

The new loops need a place where a boundary really falls within the visible pixels. CrossingLines and CrossingColumn find it for the active page, so a small helper, EnterAtBoundary, enters a mode, activates page 1, clears it and returns the first pixel after the boundary on the first crossing line. The position works out as (256, 4) for most of the table and (128, 107) for the 8-bit modes with 640-byte lines, where the boundary near line 4 falls in the gap after the visible pixels. Should a geometry ever have no crossing line, at(0) throws and the test fails, instead of quietly testing an ordinary spot.

Placement matters for each shape. Circles are centred on the returned point, and even radius 3 at row 4 only reaches row 1, so nothing is clipped by accident. The box runs from cx - 1 to cx + 2 and from cy - 1 to cy + 1, so on the crossing row its left side is the last pixel before the boundary and its right side lies beyond it. Shifting by cx - 11 and cy - 11 maps it onto columns 10 to 13 and rows 10 to 12, so the set in expected can be reused.

Lines start two columns before the boundary, so the six-point solid line covers two pixels in one bank and four in the next. The alternate dashes have to carry their bit position over the same change of bank. The clipping case starts at x = -2 and only makes sense at the left edge, so it keeps a column offset of 0 and moves to the crossing row merely for the sake of one common row offset. It therefore exercises the other pixel forms, but not the boundary.

Colour 1 works throughout because its packed 15- and 16-bit forms are also 1, so a drawn pixel is non-zero in every form. What these checks pin down is which points of the active page are set. They do not compare the stored value, and they would not see a stray write on another page.

I keep the existing loops as they are and add the new ones after them, so the checks on page 0 at (100, 100) still run. Each new expectation carries the mode's name, and the line and circle loops add the case's name or radius, because ten modes share one test body and a bare set mismatch would not say which of them failed. The cost is a copy of the adapter's 1 MB for each comparison, which I expect to be acceptable for about 170 more comparisons.

@@ -12,13 +12,25 @@
 using core::GetVideoState;
 using Points = std::set<std::pair<int, int>>;
 
-// The points of page 0 of the 320 x 200 x 8 mode that are not 0, relative to (ox, oy).
+// Enters the mode of `m` with page 1 active and empty. Returns the column and line of the first
+// pixel after a 64 KB boundary, on the first line of the page that such a boundary cuts.
+std::pair<int, int> EnterAtBoundary(const ModeCase& m) {
+  Enter(m.granularity_kb, m.mode, m.bits);
+  core::SetActivePage(1);
+  core::ClearScreen(0);
+  // Should no line cross a boundary, at() throws and the test fails.
+  const int y = CrossingLines().at(0);
+  return {CrossingColumn(y), y};
+}
+
+// The points of the active page that are not 0, relative to (ox, oy), in any 320 x 200 mode. They
+// are read by the model's address rule, not through the bank window.
 Points Drawn(int ox = 0, int oy = 0) {
   Points points;
-  const uint8_t* memory = platform::VideoMemory();
+  const Model model;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (memory[y * 320 + x] != 0) points.insert({x - ox, y - oy});
+      if (model.Get(x, y) != 0) points.insert({x - ox, y - oy});
     }
   }
   return points;
@@ -424,6 +436,17 @@
                    1, c.style);
     EXPECT_EQ(Drawn(ox, oy), c.points) << c.name;
   }
+  // The same points in every pixel form, with the lines starting two pixels before a bank
+  // boundary. The case that tests clipping stays at the left edge.
+  for (const ModeCase& m : AllModes()) {
+    for (const Case& c : cases) {
+      const auto [cx, cy] = EnterAtBoundary(m);
+      const int ox = c.x1 < 0 ? 0 : cx - 2, oy = cy;
+      core::DrawLine(int16_t(c.x1 + ox), int16_t(c.y1 + oy), int16_t(c.x2 + ox),
+                     int16_t(c.y2 + oy), 1, c.style);
+      EXPECT_EQ(Drawn(ox, oy), c.points) << m.name << " " << c.name;
+    }
+  }
 }
 
 TEST(DrawLine, StoresThePixelFormOfEachMode) {
@@ -455,6 +478,13 @@
   // The sides at -1 are cut away, not drawn along the page's edge. (0, 0) is the inside of this
   // box and stays empty.
   EXPECT_EQ(Drawn(), (Points{{0, 1}, {1, 0}, {1, 1}}));
+  // The first box again in every pixel form, its left side just before a bank boundary and its
+  // right side after it.
+  for (const ModeCase& m : AllModes()) {
+    const auto [cx, cy] = EnterAtBoundary(m);
+    core::DrawBox(int16_t(cx + 2), int16_t(cy + 1), int16_t(cx - 1), int16_t(cy - 1), 1);
+    EXPECT_EQ(Drawn(cx - 11, cy - 11), expected) << m.name;
+  }
 }
 
 TEST(DrawCircle, PlotsTheMidpointOutline) {
@@ -490,6 +520,14 @@
     core::DrawCircle(100, 100, c.r, 1);
     EXPECT_EQ(Drawn(100, 100), c.points) << "r " << c.r;
   }
+  // The same outlines in every pixel form, centred on a bank boundary.
+  for (const ModeCase& m : AllModes()) {
+    for (const Case& c : cases) {
+      const auto [cx, cy] = EnterAtBoundary(m);
+      core::DrawCircle(int16_t(cx), int16_t(cy), c.r, 1);
+      EXPECT_EQ(Drawn(cx, cy), c.points) << m.name << " r " << c.r;
+    }
+  }
 }
 
 TEST(FillCircle, FillsTheRowsOfTheOutline) {
@@ -508,6 +546,12 @@
   core::FillCircle(100, 100, -1, 1);
   core::FillCircle(50, 50, 0, 1);
   EXPECT_EQ(Drawn(), (Points{{50, 50}}));
+  // The circle of radius 2 again in every pixel form, centred on a bank boundary.
+  for (const ModeCase& m : AllModes()) {
+    const auto [cx, cy] = EnterAtBoundary(m);
+    core::FillCircle(int16_t(cx), int16_t(cy), 2, 1);
+    EXPECT_EQ(Drawn(cx, cy), expected) << m.name;
+  }
 }
 
 // Points beyond the 16-bit range lie far off the page; they must not wrap onto it.
